The start-up benchmark is meant to show the editor beside a bare Qt window, but it never states the comparison. The reader has to subtract one row from another, although the two were measured at different times and perhaps under different load. If a filter leaves out the bare window's row, nothing remains to subtract. Each editor benchmark, including those on the large database, should itself report how much wall time and peak memory the editor takes beyond a bare window of the matching kind, and how steady the time difference is. The existing figures should keep their meaning.

The header comment says that the program starts something, waits until it has shown its window and quit, and records the wall time and the child's peak memory. The bare window is there as a yardstick, because the interesting quantity is what the editor costs on top of Qt itself. Yet every benchmark calls Measure with a single command, so each row describes one program only, and the difference is left to the reader.

That subtraction is weak for two reasons. BM_BareQtWindow and BM_PelkorEditShowsAnIbo are separate benchmarks, so their starts happen in separate stretches of time. If the machine becomes busier or its processor slows down between them, the change lands entirely on one side and looks like a cost or a saving of the editor. Besides, anyone who filters for one editor benchmark gets no bare row at all, and has to rely on a figure from an earlier session.

An example with invented values shows the effect. Suppose the bare window takes 100 ms in each of three starts while the machine is quiet, and the editor later takes 200, 260 and 210 ms while something else runs now and then. The bare row shows 100 ms and the editor's row about 223 ms, so a reader concludes that the editor adds about 123 ms. Part of that is the load and not the editor, and the rows give no hint of it.

Now suppose a bare window starts directly after each of those editor starts and takes 100, 155 and 108 ms, because it meets much the same conditions. The differences are 100, 105 and 102 ms. Their median is 102 ms, the smallest is 100 and the largest 105. The slow second start disturbs the result very little, since both halves of the pair were slow together.

So I pair the starts inside the editor's benchmark. MeasureBesideBareWindow takes the editor's command and a bare window's command, starts the editor, then starts the bare window, and keeps the difference in wall time and in peak memory for that pair. After the loop it reports the median time difference as over_bare_ms, the extremes as over_bare_min_ms and over_bare_max_ms, and the median memory difference as over_bare_MB.

A simpler way would be to remember the bare benchmark's result in a static variable and subtract it in the later ones. I reject that, because it fails as soon as a filter skips the bare benchmark, and it keeps the gap in time that makes the subtraction doubtful in the first place. Starting the bare window again costs extra processes, but the iteration counts are fixed at 20 and 10, so the longer running time is bounded and easy to predict.

The order within a pair matters a little. If the bare window went first, it would load the Qt libraries into the page cache just before the editor's first start, and the editor's row would look better than it does today in a filtered run. With the editor first, the bare start made for a pair cannot help that pair's editor start. The price is that the very first difference may be larger than the rest on a cold machine. The median barely notices this, and over_bare_max_ms makes it visible instead of hiding it.

The existing columns must go on describing the editor alone. The benchmarks use UseManualTime, so the reported time comes from SetIterationTime, and I pass it only the editor's seconds. The library also keeps its own processor time for the benchmark process, which would otherwise include spawning the second child. I therefore put the bare start between PauseTiming and ResumeTiming. The peak_MB counter is likewise the largest peak among the editor's starts and never looks at the bare window.

For the differences I prefer the median to the mean, because start-up times have a long tail upwards: one start that waits for the disk can shift a mean of 10 values noticeably. SpreadOf sorts its copy of the values and reads all three figures from it. The iteration counts are even, so the case with two middle values is the usual one and not a corner case, and the function averages them. Two differences of 100 and 105 ms give 102.5. An odd count simply takes the middle element.

The difference can be negative, for example in a start where the bare window happens to be held up. I leave such values as they are and do not clamp them to zero. A negative over_bare_min_ms beside a clearly positive median tells the reader that single pairs are noisy, which is exactly what the extremes are for.

Memory needs a choice too. Subtracting the largest bare peak from the largest editor peak would combine two unrelated starts, so I treat memory like time and take the difference pair by pair. With an editor peak of 122880 kilobytes and a bare peak of 61440, the pair gives 60 MB under the same division by 1024 that peak_MB already uses. Since over_bare_MB is a median while peak_MB is a maximum, subtracting one from the other does not give a precise bare peak, and the comments therefore call it the median.

Which bare window to compare with depends on what the editor shows. The comment on the second bare benchmark explains that a 1280x720 window needs 2.6 MB more for its backing store than the 600x440 one, so comparing the pipeline with the small window would charge that memory to the editor. The pipeline benchmarks therefore use the window at the pipeline's size. The benchmarks that show an IBO use the plain bare window, which is probably the closer match, although the size of that editor window still has to be checked. I put both commands into small functions that the bare benchmarks use as well, so that a comparison cannot drift away from the row it refers to.

The large database benchmarks share StartOnLargeDatabase, which knows the database but not which view is opened. Its two callers know that, so the bare window's command becomes another parameter there, next to the extra arguments. The function still returns early with its message when no large database is set, and in that case no bare window starts either.

There is no threshold to assert, because the figures depend on the machine, so checking this means running the program. A run filtered to a single editor benchmark should show all four new counters, and over_bare_ms should lie between the two extremes. A bare window's row should still carry only its time and peak_MB. Since the two kinds of rows now have different counters, the tabular output probably prints a second heading between them, which is acceptable.

@@ -1,6 +1,9 @@
 // pelkor-edit's start-up beside a bare Qt window: each iteration starts the program, waits
 // until it has shown its window and quit, and records the wall time and the child's peak
-// memory. Run: startup_bench --benchmark_counters_tabular=true (offscreen or under X).
+// memory. The editor's benchmarks also start the bare window once after each start of the editor
+// and give what the editor takes beyond it: over_bare_ms (the median difference, which lies between
+// over_bare_min_ms and over_bare_max_ms) and over_bare_MB (the median difference of the peaks).
+// Run: startup_bench --benchmark_counters_tabular=true (offscreen or under X).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -93,15 +96,66 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+// Measures the editor as Measure does, and what it takes beyond a bare window. The bare window
+// starts right after each start of the editor, so that both meet the same load on the machine, and
+// the differences are taken pair by pair. The editor goes first, so that no bare window started for
+// the comparison warms the caches for its first start.
+void MeasureBesideBareWindow(benchmark::State& state, const std::vector<std::string>& command,
+                             const std::vector<std::string>& bareWindow) {
+  std::vector<double> extraMilliseconds;
+  std::vector<double> extraMegabytes;
+  long peak = 0;
+  for (auto _ : state) {
+    const Run run = Start(command);
+    state.SetIterationTime(run.seconds);
+    peak = std::max(peak, run.peakKilobytes);
+    // The bare window's start is no part of the benchmark's own times.
+    state.PauseTiming();
+    const Run bare = Start(bareWindow);
+    extraMilliseconds.push_back((run.seconds - bare.seconds) * 1000.0);
+    extraMegabytes.push_back(static_cast<double>(run.peakKilobytes - bare.peakKilobytes) / 1024.0);
+    state.ResumeTiming();
+  }
+  const Spread extraTime = SpreadOf(extraMilliseconds);
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["over_bare_ms"] = extraTime.median;
+  state.counters["over_bare_min_ms"] = extraTime.least;
+  state.counters["over_bare_max_ms"] = extraTime.most;
+  state.counters["over_bare_MB"] = SpreadOf(extraMegabytes).median;
+}
+
+// The commands of the bare windows, shared by their own benchmarks and the editor's comparisons.
+std::vector<std::string> BareWindow() {
+  return {PELK_BARE_WINDOW};
+}
+std::vector<std::string> BareWindowAtThePipelinesSize() {
+  return {PELK_BARE_WINDOW, "pipeline"};
+}
+
 void BM_BareQtWindow(benchmark::State& state) {
-  Measure(state, {PELK_BARE_WINDOW});
+  Measure(state, BareWindow());
 }
 BENCHMARK(BM_BareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same window at the pipeline's size (1280x720 for a new user, less on a small screen): at
 // 1280x720 its backing store alone takes 2.6 MB more than the 600x440 window's.
 void BM_BareQtWindowAtThePipelinesSize(benchmark::State& state) {
-  Measure(state, {PELK_BARE_WINDOW, "pipeline"});
+  Measure(state, BareWindowAtThePipelinesSize());
 }
 BENCHMARK(BM_BareQtWindowAtThePipelinesSize)
     ->UseManualTime()
@@ -109,13 +163,16 @@
     ->Iterations(20);
 
 void BM_PelkorEditShowsAnIbo(benchmark::State& state) {
-  Measure(state, {PELK_EDITOR, "--db", PELK_DEMO_DB, "--ibo", "1001", "--measure-start"});
+  MeasureBesideBareWindow(
+      state, {PELK_EDITOR, "--db", PELK_DEMO_DB, "--ibo", "1001", "--measure-start"},
+      BareWindow());
 }
 BENCHMARK(BM_PelkorEditShowsAnIbo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The home a salesperson starts on: the pipeline's first page, the matrix and the forecast.
 void BM_PelkorEditShowsThePipeline(benchmark::State& state) {
-  Measure(state, {PELK_EDITOR, "--db", PELK_DEMO_DB, "--measure-start"});
+  MeasureBesideBareWindow(state, {PELK_EDITOR, "--db", PELK_DEMO_DB, "--measure-start"},
+                          BareWindowAtThePipelinesSize());
 }
 BENCHMARK(BM_PelkorEditShowsThePipeline)
     ->UseManualTime()
@@ -124,7 +181,8 @@
 
 // The same on a database of 100,000 IBOs ($PELKOR_BENCH_LARGE_DB, made by store_bench): start-up
 // must not grow with the database.
-void StartOnLargeDatabase(benchmark::State& state, const std::vector<std::string>& extra) {
+void StartOnLargeDatabase(benchmark::State& state, const std::vector<std::string>& extra,
+                          const std::vector<std::string>& bareWindow) {
   const char* large = std::getenv("PELKOR_BENCH_LARGE_DB");
   if (large == nullptr) {
     state.SkipWithError("set PELKOR_BENCH_LARGE_DB to a database of 100,000 IBOs");
@@ -132,17 +190,17 @@
   }
   std::vector<std::string> command = {PELK_EDITOR, "--db", large, "--measure-start"};
   command.insert(command.end(), extra.begin(), extra.end());
-  Measure(state, command);
+  MeasureBesideBareWindow(state, command, bareWindow);
 }
 void BM_PelkorEditShowsThePipelineOfALargeDatabase(benchmark::State& state) {
-  StartOnLargeDatabase(state, {});
+  StartOnLargeDatabase(state, {}, BareWindowAtThePipelinesSize());
 }
 BENCHMARK(BM_PelkorEditShowsThePipelineOfALargeDatabase)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 void BM_PelkorEditShowsAnIboOfALargeDatabase(benchmark::State& state) {
-  StartOnLargeDatabase(state, {"--ibo", "1001"});
+  StartOnLargeDatabase(state, {"--ibo", "1001"}, BareWindow());
 }
 BENCHMARK(BM_PelkorEditShowsAnIboOfALargeDatabase)
     ->UseManualTime()
